When the test that a repeated statement is not prepared again fails on PostgreSQL, it reports only two counts. The failure should also show which statements the server held before the repeats and which it holds afterwards, so that the extra or missing one can be identified.

AStatementRunAgainByANewQueryIsNotPreparedAgain reads serverStatements() once after name(1) and again after the loop over 2, 3, 1 and 2, and expects equal numbers. serverStatements() is a COUNT(*) over pg_prepared_statements, so the statement texts are lost before the check is made. A mismatch proves that the set of prepared statements changed size, but it does not say whether the SELECT of name() was prepared a second time or an unrelated statement appeared or went away.

The same view has a statement column, so the fixture can read the texts next to the count. I keep the count as the checked value and use the texts only in the failure message, because comparing texts would change what the test asserts. The earlier list has to be read before the loop, since it cannot be recovered afterwards. The later list can be read in the streamed message, which GoogleTest evaluates only when the check fails. Sorting by prepare_time puts a newly prepared statement at the end of the list.

Suppose onServer is 2 and the later count is 3. The present check prints those two values with their expressions. The new check prints the same values, then the two texts held before and the three held now. If the SELECT was prepared again, it occurs once in the first list and twice in the second. If both counts are 2, the check passes and prints nothing under either version.

The additional query must not disturb the counts. It has no parameters, just like the one in serverStatements(), and Query documents the prepared-statement cache for statements with parameters, so it should leave no prepared statement behind. SQLite has no pg_prepared_statements, so both reads stay behind postgres(), and the earlier list is an empty QString there. The existing equality checks already pin the behaviour down, so no separate test of the message is needed.

@@ -31,6 +31,16 @@
     int serverStatements() {
         return Query(conn(), "SELECT COUNT(*) FROM pg_prepared_statements").scalar().toInt();
     }
+    // The texts of those statements, one per line, the latest prepared last: what a failed check of
+    // their number shows (PostgreSQL only).
+    QString serverStatementTexts() {
+        QStringList texts;
+        Query q(conn(), "SELECT statement FROM pg_prepared_statements ORDER BY prepare_time");
+        q.exec();
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts.join('\n');
+    }
     QString name(int id) {
         return Query(conn(), "SELECT Name FROM Item WHERE ID = :ID").bind("ID", id).scalar().toString();
     }
@@ -41,11 +51,15 @@
     EXPECT_EQ(name(1), "n1");
     const int idle = conn().statements()->idle();
     const int onServer = postgres() ? serverStatements() : 0;
+    const QString textsBefore = postgres() ? serverStatementTexts() : QString();
     for (int id : {2, 3, 1, 2})
         EXPECT_EQ(name(id), QStringLiteral("n%1").arg(id));
     EXPECT_EQ(conn().statements()->idle(), idle);
     if (postgres()) {
-        EXPECT_EQ(serverStatements(), onServer);
+        EXPECT_EQ(serverStatements(), onServer)
+            << "prepared on the server before the repeats:\n"
+            << textsBefore.toStdString() << "\nprepared on the server now:\n"
+            << serverStatementTexts().toStdString();
     }
 }
 
